The validator's small boards each exercise run lengths and separation in one orientation only. The longest allowed run, nine fields, is tried across but not down, so a wrong limit in the down direction could go unnoticed. Each board's verdict should also be checked with its columns and rows swapped. Boards are also wanted for a winding region, two lone squares, a bad second run in a row, two runs of nine in one row, and regions separated by clue squares. The flood fill should mark the same winding region from every white square in it.

The parameterised test loads a board from the case's row lines, hands it to a fresh VXValidator and compares isConnected and hasValidRuns with the two flags of the case. That is sound, but each board is read in the single orientation in which it is typed. Both properties are symmetric: swapping columns and rows turns across runs into down runs of the same length, and it keeps neighbouring squares neighbours. So several cases already carry a second expectation that nothing checks.

RunOfNineUpToTheEdge shows the gap best. Its rows are blocked(10) and twice "0" + whites(9), so the board is 10 columns wide and 3 rows high. Its across runs are 9 long and its down runs are 2 long. If hasValidRuns used 8 instead of 9 as the upper limit for down runs only, this case would still expect true and get true. The limit is pinned across, while downwards this board pins only the length 2.

With the axes swapped, the same case becomes a board 3 columns wide and 10 rows high. Its down runs are 9 long and end at the bottom edge, and its across runs are 2 long. The expected answers stay true and true, so the imagined limit of 8 now makes the second check fail. The same swap gives RunOfTen a down run of ten.

I considered typing a transposed twin for every case. That doubles the table, and the twins can drift apart when somebody changes one of them. Parameterising over a pair of orientation and case would also work, but it would change the names of the existing test instances for no benefit. A second TEST_P on the same fixture reuses the table, keeps the present names and lets a failure say which orientation went wrong.

The swap can be done on the row text or on the loaded board. Splitting the text at the colons means a small parser in the test, and a clue token such as 300 would also have to change its meaning for the other direction. Working on the board is simpler: init the target with height and width exchanged, then copy each kind to the mirrored position. The validator is documented to look at the kinds of the used part only, so clue sums and digits can stay as init leaves them.

The helper returns what init returns, and the test asserts it. The board accepts sizes from 3 to 39 in both dimensions, and every board that loads lies in that range both ways, so exchanging the sizes cannot push one out. LargestBoardAllWhite is 39 by 39 and stays that size. The two value checks move into one shared function, so both orientations are compared in exactly the same way and the original check keeps its strength.

The table itself also has holes. RunOfOne consists of the rows "0:-:-:0" and "0:-:0:0" below a blocked row. Its second white row has an across run of 1, but column 2 also has a down run of 1, so the expected false is reached whichever direction notices it. A board with exactly one bad run is sharper, and it is sharper still if the bad run comes after a good one in the same row.

For that I use the rows "0:-:-:-:-", "0:-:-:-:-" and "0:-:-:0:-" below a blocked first row. The across runs are 4, 4, then 2 and 1 in the last row. The down runs are 3, 3, 2 and 3. The only offender is the second run of the last row, so a check that stops after the first run of a line reports true where false is expected. Swapped, the same board puts the lone offender second in a column.

The complementary case is two runs of nine in one row with a blocked square between them. Each run is within the limit, so hasValidRuns must be true, while a count that forgets to restart at the blocked square would reach 18. The board is 20 columns wide, 1 + 9 + 1 + 9, and its two halves do not touch, so isConnected must be false.

The pair false and false is worth having as well, because it shows that one failed check does not stand in for the other. Two lone white squares on a board 4 wide and 3 high do that: they form two regions, and every run through them is 1 long. Both answers stay false after the swap.

Clue squares need a case where they do the separating. In ClueSquaresAreNotCompared the clues sit in the first row and the first column, so the white block is connected whether or not a fill could pass through a clue square. Clues of 4 and 3 between two blocks of 2 by 2 settle it. The regions must count as separate, and all runs are 2 long. The comment above the table already states that clue squares count as blocked in both checks, and this board gives that statement a real test.

For the flood fill, a compact block is probably too easy, since a start in one corner can reach the rest while moving in only two directions. A corridor that winds around itself forces turns: it runs along the top, down the right side, back along the bottom, up on the left and into the middle. Depending on the start, the fill has to travel right, down, left and up. As a table case the corridor is connected, but its runs are invalid, because column 5 is the only white square in row 2 and so forms an across run of 1.

The fill test then takes every white square of that corridor as a start and compares all BoardFields marks with an expected vector. That vector holds 1 for white squares of the used part and 0 everywhere else, so spilling into unused storage also fails. I use a fresh validator for each start, because I do not want the test to rest on whether markReachable clears earlier marks. Each comparison names its start column and row, which is enough to see the direction that is missing.

The comment above the table has to keep telling the truth. Its remark that runs start at column and row 1 holds for the new boards, since each has a blocked first row and first column, and swapping exchanges those two borders without opening either. I extend it to say that each case is checked both ways, and the file header gets the same information. The program needs no change, because these expectations follow from the documented rule of connected white fields and runs of 2 to 9.

@@ -1,8 +1,10 @@
 /*
  * Loads small boards from row lines and checks what VXValidator reports: whether all white fields
- * form one region, and whether every run of white fields is 2 to 9 long. The flood fill behind the
- * region check is tested through its reached marks. These show that it follows the board's current
- * width and height and leaves blocked squares and squares outside the used part at 0.
+ * form one region, and whether every run of white fields is 2 to 9 long. Each board of the table is
+ * also checked with its columns and rows swapped, which must not change the report. The flood fill
+ * behind the region check is tested through its reached marks. These show that it follows the
+ * board's current width and height, marks the same region from every square of it, and leaves
+ * blocked squares and squares outside the used part at 0.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +32,44 @@
 
 class Validator : public ::testing::TestWithParam<ValidatorCase> { };
 
-TEST_P(Validator, ChecksConnectionAndRunLengths)
-{
-    const ValidatorCase& c = GetParam();
-    auto board = std::make_unique<VXKakuro>();
-    ASSERT_TRUE(loadRows(*board, c.rows));
-    auto validator = std::make_unique<VXValidator>();
-    validator->setKakuro(board.get());
+// Compares both answers for a board with those of the case.
+void expectReport(VXKakuro& board, const ValidatorCase& c)
+{
+    auto validator = std::make_unique<VXValidator>();
+    validator->setKakuro(&board);
     EXPECT_EQ(validator->isConnected(), c.connected);
     EXPECT_EQ(validator->hasValidRuns(), c.validRuns);
+}
+
+// Gives swapped the kinds of the board with columns and rows exchanged, so that across runs become
+// down runs. The validator looks at nothing but the kinds. False when init refuses the size.
+bool swapColumnsAndRows(const VXKakuro& board, VXKakuro& swapped)
+{
+    if (!swapped.init(board.height, board.width))
+        return false;
+    for (int row = 0; row < board.height; ++row) {
+        for (int column = 0; column < board.width; ++column)
+            swapped.fieldAt(row, column).kind = board.fieldAt(column, row).kind;
+    }
+    return true;
+}
+
+TEST_P(Validator, ChecksConnectionAndRunLengths)
+{
+    const ValidatorCase& c = GetParam();
+    auto board = std::make_unique<VXKakuro>();
+    ASSERT_TRUE(loadRows(*board, c.rows));
+    expectReport(*board, c);
+}
+
+TEST_P(Validator, ReportsTheSameWithColumnsAndRowsSwapped)
+{
+    const ValidatorCase& c = GetParam();
+    auto board = std::make_unique<VXKakuro>();
+    ASSERT_TRUE(loadRows(*board, c.rows));
+    auto swapped = std::make_unique<VXKakuro>();
+    ASSERT_TRUE(swapColumnsAndRows(*board, *swapped));
+    expectReport(*swapped, c);
 }
 
 // Row text of n white squares, each with its leading ':', so it follows a first cell.
@@ -58,8 +89,18 @@
     return row;
 }
 
+// One region, a corridor one square wide that winds from the top left corner into the middle: a
+// fill has to turn in every direction to follow it.
+std::vector<std::string> windingRows()
+{
+    return { "0:0:0:0:0:0", "0:-:-:-:-:-", "0:0:0:0:0:-", "0:-:-:-:0:-", "0:-:0:0:0:-",
+        "0:-:-:-:-:-" };
+}
+
 // Each row starts with a blocked cell and the first row is blocked, so runs start at column and
 // row 1; the largest board's runs are 38 long, and clue squares count as blocked in both checks.
+// Every case is checked as written and with columns and rows swapped, so a case written for
+// across runs covers down runs too.
 INSTANTIATE_TEST_SUITE_P(Boards, Validator,
     ::testing::Values(
         ValidatorCase { "EditorStartingBoard", { "0:0:0", "0:-:-", "0:-:-" }, true, true },
@@ -69,6 +110,11 @@
             { "0:0:0:0:0:0", "0:-:-:0:-:-", "0:-:-:0:-:-" }, false, true },
         ValidatorCase { "AllBlocked", { "0:0:0", "0:0:0", "0:0:0" }, true, true },
         ValidatorCase { "RunOfOne", { "0:0:0:0", "0:-:-:0", "0:-:0:0" }, true, false },
+        // The last row's second run is the only bad one, in either direction.
+        ValidatorCase { "OnlySecondRunOfRowTooShort",
+            { "0:0:0:0:0", "0:-:-:-:-", "0:-:-:-:-", "0:-:-:0:-" }, true, false },
+        ValidatorCase { "TwoLoneSquares", { "0:0:0:0", "0:-:0:0", "0:0:0:-" }, false, false },
+        ValidatorCase { "WindingCorridor", windingRows(), true, false },
         ValidatorCase {
             "RunOfNineUpToTheEdge", { blocked(10), "0" + whites(9), "0" + whites(9) }, true, true },
         ValidatorCase {
@@ -79,6 +125,12 @@
             true, false },
         ValidatorCase {
             "ClueSquaresAreNotCompared", { "0:300:0", "400:-:-", "0:-:-" }, true, true },
+        ValidatorCase { "SeparatedByClueSquares",
+            { "0:0:0:0:0:0", "0:-:-:4:-:-", "0:-:-:3:-:-" }, false, true },
+        // The length starts again after the blocked square.
+        ValidatorCase { "TwoRunsOfNineInOneRow",
+            { blocked(20), "0" + whites(9) + ":0" + whites(9), "0" + whites(9) + ":0" + whites(9) },
+            false, true },
         ValidatorCase {
             "LargestBoardAllWhite", std::vector<std::string>(39, "0" + whites(38)), true, false }),
     [](const ::testing::TestParamInfo<ValidatorCase>& info) { return info.param.name; });
@@ -104,6 +156,32 @@
     }
 }
 
+TEST(ValidatorFill, EveryStartMarksTheWholeWindingRegion)
+{
+    auto board = std::make_unique<VXKakuro>();
+    ASSERT_TRUE(loadRows(*board, windingRows()));
+    // The white squares of the used part are one region; all other storage stays at 0.
+    std::vector<int> expected(BoardFields, 0);
+    for (int row = 0; row < board->height; ++row) {
+        for (int column = 0; column < board->width; ++column) {
+            if (board->fieldAt(column, row).kind == WhiteField)
+                expected[BoardSize * row + column] = 1;
+        }
+    }
+    for (int row = 0; row < board->height; ++row) {
+        for (int column = 0; column < board->width; ++column) {
+            if (expected[BoardSize * row + column] == 0)
+                continue;
+            // A fresh validator, so that no marks of the start before are left.
+            auto validator = std::make_unique<VXValidator>();
+            validator->setKakuro(board.get());
+            validator->markReachable(column, row);
+            std::vector<int> marks(validator->reached, validator->reached + BoardFields);
+            EXPECT_EQ(marks, expected) << "from " << column << "," << row;
+        }
+    }
+}
+
 TEST(ValidatorFill, GrowingTheUsedPartBringsItsSquaresIn)
 {
     auto board = std::make_unique<VXKakuro>();
